The suite builder tests never look at the contents of the earlier project's database, nor at a suite built without demo data. Both should be covered, so that a wrong borehole there, or demo rows in a project meant to be empty, fails a test.

The demo project test ends with the empty template: it compares the table list with the project schema and expects no rows in E1. The builder also hands back `frueheresProjektDb`, the database of an earlier project with boreholes of its own, and `fruehereUebersicht()` describes those without a database. Nothing in these closing checks compares the two. `Optionen` also has a `demodaten` switch, for which the header promises an unfilled project and an empty `frueheresProjektDb`, and that promise deserves a test too.

I put the earlier project's checks right after the template's, because the same `p` already names the file and a second suite build would only cost time. The overview is the natural reference: its `schichten` is documented as the number of rows in E2, so I need not copy layer counts into the test. I do pin the size at 3, since the header names three boreholes, and an empty overview would otherwise let the loop pass without checking anything. The case without demo data needs different options, so it gets its own test with its own temporary folder.

Suppose the builder writes the three E1 rows of the earlier project but no layers. Today the template checks still pass, because they only read `p.vorlage`. With the new checks, the E2 query for a borehole whose `schichten` is 5 returns 0 and fails, and `SCOPED_TRACE` names the borehole. Likewise, if `demodaten = false` were ignored, E1 of the project would hold rows and the expected count of 0 would fail.

In the new test I look only at E1 and the empty path. I leave A1 and G0 alone, since the header only says that the switch concerns the boreholes, and the builder may probably put other project data there. The settings file is switched off because it plays no part here, and `programmQuelle` points to a missing folder so that the result does not depend on what lies beside the test binary. The user name is fixed for the same reason.

@@ -144,6 +144,17 @@
     // Same table list as the project schema, but E1 holds no rows.
     EXPECT_EQ(vorlage->tableNames(), db::schema::tabellen(db::schema::Datenbank::Projekt));
     EXPECT_EQ(zeilen(*vorlage, QStringLiteral("SELECT * FROM E1")), 0);
+
+    // The earlier project holds its own three boreholes, as its overview lists them.
+    auto frueher = db::Connection::open(p.frueheresProjektDb);
+    const auto fruehere = suite::fruehereUebersicht();
+    EXPECT_EQ(fruehere.size(), 3u);
+    EXPECT_EQ(zeilen(*frueher, QStringLiteral("SELECT * FROM E1")), int(fruehere.size()));
+    for (const auto& b : fruehere) {
+        SCOPED_TRACE(b.ken.toStdString());
+        EXPECT_EQ(zeilen(*frueher, QStringLiteral("SELECT * FROM E1 WHERE ID=? AND KEN=?"), {vb::Variant(b.id), vb::Variant(b.ken)}), 1);
+        EXPECT_EQ(zeilen(*frueher, QStringLiteral("SELECT * FROM E2 WHERE ID=?"), {vb::Variant(b.id)}), b.schichten);
+    }
 }
 
 TEST(SuiteBuilder, FixtureOpensTheWorkingCopyAsTheStartUpDoes)
@@ -253,4 +264,18 @@
         EXPECT_EQ(zeilen(*c, QString::fromUtf8(sql)), 0) << sql;
 }
 
+// Without demo data the project has no boreholes and there is no earlier project.
+TEST(SuiteBuilder, WithoutDemoDataTheProjectIsEmpty)
+{
+    QTemporaryDir tmp;
+    suite::Optionen o;
+    o.benutzer = QStringLiteral("tester");
+    o.demodaten = false;
+    o.einstellungen = false;
+    o.programmQuelle = tmp.filePath(QStringLiteral("nichts"));
+    const suite::Pfade p = suite::erstellen(tmp.filePath(QStringLiteral("s")), o);
+    EXPECT_TRUE(p.frueheresProjektDb.isEmpty());
+    EXPECT_EQ(zeilen(*db::Connection::open(p.projektDb), QStringLiteral("SELECT * FROM E1")), 0);
+}
+
 } // namespace
